The named-pipe tests cover the program's direct functions only through `load_env_values`. Loading the document, updating it and reading one env value directly also need coverage when a pipe sits at the path, because code that skips the commands must not block, change anything or replace the pipe.

In the env test, the only function called without a command in between is `load_env_values`, which must succeed with an empty list while a pipe sits at `env_path()`. The configuration header offers more entry points of that sort: `load_config_document`, `update_config_document` and `read_env_value`. The installer calls into this area directly, so a refusal that held only in the command layer would probably not be enough. I want the pipe cases to pin these three functions too.

For the document I add a separate test, because it needs the pipe at `config_path()`, while the env test puts its pipe at `env_path()` and writes a normal document. For the env file, one more check next to `load_env_values` is enough, since the pipe is already in place there and the final `is_pipe` check then covers the new call as well.

The header describes `update_config_document` as load, change, save, so a failed load has to end the unit before the callback runs. I record this with a `changed` flag that must stay false. Without the flag, a version that ran the callback on an empty object and failed only when saving could still pass. For the error I compare the ending, "the path holds a named pipe, not a regular file", because the reason is what matters here and the wording in front of it may belong to the commands. `loaded.ok()` needs an `ASSERT_FALSE`, since `error()` on a successful `Result<Document>` throws.

With a pipe at `config_path()`, the new test expects `load_config_document()` to fail with that reason, `update_config_document` to fail with it too, `changed` to be false and the path to still be a pipe. With a pipe at `env_path()`, `load_env_values()` still has to give an empty list, and `read_env_value(env_path(), "A")` now has to give no value. These direct calls have no time limit, so a regression that waits for a writer would show up as a hanging test rather than a failed check, as is already true of the `load_env_values` call.

@@ -157,6 +157,25 @@
     }
 }
 
+// The document's functions called directly, without a command in between: the same reason, and
+// an update ends before its change is asked for.
+TEST_F(PipeInPlaceOfAFile, TheDocumentFunctionsRefuseWithoutACommand) {
+    make_pipe(config_path());
+    const std::string reason = "the path holds a named pipe, not a regular file";
+    auto loaded = qh::commands::config::load_config_document();
+    ASSERT_FALSE(loaded.ok()) << "read " << loaded->dump();
+    EXPECT_THAT(loaded.error(), ::testing::EndsWith(reason));
+    bool changed = false;
+    auto updated = qh::commands::config::update_config_document([&changed](Document&) {
+        changed = true;
+        return qh::Ok();
+    });
+    EXPECT_FALSE(updated.ok());
+    EXPECT_THAT(updated.error(), ::testing::EndsWith(reason));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(is_pipe(config_path()));
+}
+
 TEST_F(PipeInPlaceOfAFile, TheEnvFileReadsAsUnreadable) {
     make_pipe(env_path());
     write_config(R"({"channels":{"telegram":{"botToken":"1:x"}}})");
@@ -177,6 +196,8 @@
     auto values = qh::commands::config::load_env_values();
     ASSERT_TRUE(values);
     EXPECT_TRUE(values->empty());
+    // The reader of a single name: no value.
+    EXPECT_FALSE(qh::commands::config::read_env_value(env_path(), "A").has_value());
     EXPECT_TRUE(is_pipe(env_path()));
 }
 
